Let presses made right after the review dialog appears be ignored. The dialog opens over the running game, so a finger that is still playing can answer it before the player has read it. That press closes the dialog and spends an ask.

Add two optional settings, in seconds: `review_button_hold_seconds` for the card's buttons and `review_outside_hold_seconds` for presses beside the card. Count them in real time, and cut anything above three seconds to three, with a warning in the log. The back key and `dismiss()` keep closing the dialog at once. Without the settings, nothing changes.

Today the listener that `bind()` puts on each button is simply `answer(value)`. It takes no account of how long the dialog has been on screen, so a press in the first frame counts as much as one made after reading the text. The area beside the card goes through the same `bind()` with the value `Postpone`, so a touch there also answers at once.

This matters because of the order of things in `open()`. `pacing().noteAsked(dayClock_())` runs just before `dialog->setActive(true)`, so the ask is already recorded when the dialog becomes visible. With the default rules there are at most three asks in any 365 days, so a stray touch that closes the dialog wastes a noticeable share of them. A stray touch on the "never" button is worse, because the game probably reacts to that answer by calling `disableRequests()`.

Such a touch is easy to make. The dialog opens after a delay, while the player may be back at tapping on the game. The game requests the prompt itself and the player does not ask for it, so nothing prepares them for a dialog under their finger.

I want two lengths rather than one. The area beside the card is probably where a playing finger lands most often, and a careful build may want to ignore it for longer. A button on the card is a smaller target and more likely to be meant, so it should become usable sooner. One shared length would force a choice between slow buttons and a weak guard.

The natural place for the lengths is `Settings`, since the numbers of the pacing already come from there. Both default to 0, which means no hold. Existing callers and tests that press a button immediately after the dialog opens must keep getting their answer, so the guard has to be something a build turns on.

The next question is where to remember that a hold is running. The class is declared elsewhere and I want to leave its declaration alone, so I am not adding a member. A sequence that contains only an interval, bound to a scene object, does the job: `Tweens::running()` tells whether it is still playing. The hold for the buttons sits on the dialog object, and the one for outside presses sits on the object at `kOutsidePath`.

An obvious alternative is to call `setInteractable(false)` on each button and switch it back when a tween completes. I reject it because the way back depends on a callback that may never fire. `Tweens::killAll()` fires nothing by default, so calling it during the hold would leave the buttons dead for good. With the check made at the moment of the press, a killed tween just ends the hold early and the dialog can still be answered. The cost is that a held button may still show its pressed look, which I accept for such a short time.

`running()` reports any tween on the object, not only mine. That is why the check first reads the setting and looks at the tweens only when the length is above 0. A build without the settings is then unaffected by whatever else might animate the dialog. In a build that uses them, another tween on the same object would lengthen the hold, and I should mention in the comment that the hold is a tween on that object.

The hold runs on real time. If the game sets its time scale to 0 while the dialog is up, a sequence on game time would stop and the presses would stay ignored for as long as the pause lasts. `realTime()` on the sequence avoids this. The length also needs an upper limit, because someone may write milliseconds into the file. I cut it to 3 seconds and log a warning when the hold starts, so the mistake is noticed and the dialog stays answerable. A negative value counts as 0.

Take `review_outside_hold_seconds` at 0.6 and `review_button_hold_seconds` at 0.3. A press beside the card 0.2 seconds after opening reaches `answer()` today, so the dialog closes and the handler receives `Postpone`. With the holds, that press does nothing and the dialog stays. At 0.4 seconds a press on "never" is accepted, because the 0.3 seconds are over, while a press beside the card is still ignored. At 0.7 seconds both are accepted. If neither setting is present, the press at 0.2 seconds gives `Postpone` exactly as now.

For the limit, take a button setting of 400, meant as milliseconds. It becomes a hold of 3 seconds and one warning each time the dialog opens. The outside hold keeps its own length, because each setting is read and limited separately.

The back key and `dismiss()` stay outside the hold. `dismiss()` promises to close a shown dialog and to return true, and its callers rely on that. It also means there is always a way out during the hold. When the dialog is closed this way, `answer()` should end both holds along with the card's pop, before the handler runs. A leftover hold would not cut into a later opening, since a new one of the same length ends later anyway, but it would keep a sequence playing for a dialog that is already hidden.

The listener has one trap. A click can arrive after the prompt has been destroyed, when `state_` is `Idle` and `answer()` returns at its state check. The hold check needs `services()`, which is valid only in a world. I therefore test `showing()` first and ask about the hold only in that state. In every other state the listener goes on to `answer()`, as it does today.

Tests should cover a press inside and a press after each hold, with the two lengths set differently so that a mix-up of the keys fails. They should also check that an ignored press leaves `showing()` true and the handler uncalled, and that the handler is still called exactly once afterwards. Further cases are `dismiss()` during a hold, a time scale of 0, a value above the limit with its warning, and an immediate press with no settings at all.

@@ -3,9 +3,13 @@
  * handler and starts a delay, open() shows the dialog and records the ask, and the buttons, the
  * back key and dismiss() all end in answer(), which closes the dialog and calls the handler.
  * request() does not check the pacing; mayRequestNow() does that.
+ * Two settings can hold back the presses made right after the dialog opens, which are likely meant
+ * for the game below it: a held press is ignored and the dialog stays. The back key and dismiss()
+ * are never held.
  */
 #include "platform/review/review_prompt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -18,6 +22,57 @@
 #include "platform/ui/ui_button.h"
 
 namespace eng {
+
+namespace {
+
+// For how long after the opening one kind of press is ignored. The hold is an empty tween on the
+// object at `path`, and presses are held while that object is tweened: should the tween be killed
+// from outside, the presses count again and the dialog can still be answered.
+struct PressHold {
+  const char* path;
+  std::string_view key;  // the setting with the length in seconds; absent or 0 for no hold
+};
+
+// A finger still playing lands beside the card more easily than on a button, so each has its own
+// length.
+constexpr PressHold kButtonHold{ReviewPrompt::kDialogPath, "review_button_hold_seconds"};
+constexpr PressHold kOutsideHold{ReviewPrompt::kOutsidePath, "review_outside_hold_seconds"};
+
+// A length written in milliseconds by mistake must not leave the dialog deaf for minutes.
+constexpr float kMaxHoldSeconds = 3.0f;
+
+const PressHold& holdFor(std::string_view buttonPath) {
+  return buttonPath == ReviewPrompt::kOutsidePath ? kOutsideHold : kButtonHold;
+}
+
+float holdSeconds(const Services& services, const PressHold& hold) {
+  return std::clamp(services.get<Settings>().getFloat(hold.key), 0.0f, kMaxHoldSeconds);
+}
+
+void startHold(const SceneObject& prompt, const Services& services, const PressHold& hold) {
+  const float seconds = holdSeconds(services, hold);
+  SceneObject* target = prompt.find(hold.path);
+  if (seconds <= 0 || !target) return;
+  if (services.get<Settings>().getFloat(hold.key) > kMaxHoldSeconds)
+    services.get<Log>().warning("ReviewPrompt: " + std::string(hold.key) +
+                                " is too long, the longest hold is used instead");
+  // On real time: under time scale 0 the hold would otherwise never end.
+  services.get<Tweens>().sequence(*target).appendInterval(seconds).realTime();
+}
+
+void endHold(const SceneObject& prompt, const Services& services, const PressHold& hold) {
+  if (holdSeconds(services, hold) <= 0) return;
+  if (SceneObject* target = prompt.find(hold.path)) services.get<Tweens>().complete(*target);
+}
+
+// The length is asked first, so without the setting no other tween on the object can hold a press.
+bool isHeld(const SceneObject& prompt, const Services& services, const PressHold& hold) {
+  if (holdSeconds(services, hold) <= 0) return false;
+  const SceneObject* target = prompt.find(hold.path);
+  return target && services.get<Tweens>().running(*target);
+}
+
+}  // namespace
 
 // A copy is a fresh prompt with the same look; what is pending stays behind.
 ReviewPrompt::ReviewPrompt(const ReviewPrompt& other)
@@ -87,6 +142,7 @@
 
 bool ReviewPrompt::dismiss() {
   if (state_ != State::Showing) return false;
+  // Not subject to the press holds: the back key comes here too, and there is always a way out.
   answer(ReviewAnswer::Postpone);
   return true;
 }
@@ -107,6 +163,9 @@
   // Recorded only once the dialog is found, so a failed opening uses up none of the year's asks.
   pacing().noteAsked(dayClock_());
   dialog->setActive(true);
+  // The ask is spent by now, so a press meant for the game should not use it up unread.
+  startHold(object(), services(), kButtonHold);
+  startHold(object(), services(), kOutsideHold);
   if (OpenDialogs* dialogs = services().find<OpenDialogs>()) open_ = dialogs->opened("rating", [this] { dismiss(); });
   if (SceneObject* card = object().find(kCardPath)) {
     // The scale to return to is read before shrinking: a rest of 1 starts at 0.85 and pops back to
@@ -126,6 +185,9 @@
   // Finishes a pop still running; otherwise the next open() would take a half-grown scale as the
   // card's rest.
   if (SceneObject* card = object().find(kCardPath)) services().get<Tweens>().complete(*card);
+  // dismiss() can close the dialog during a hold; no hold outlives the dialog it was made for.
+  endHold(object(), services(), kButtonHold);
+  endHold(object(), services(), kOutsideHold);
   if (SceneObject* dialog = object().find(kDialogPath)) dialog->setActive(false);
   services().get<Log>().info(std::string("review prompt answered: ") + reviewAnswerName(value));
   // The handler may make the next request at once.
@@ -143,7 +205,12 @@
     warn(std::string("no button at \"") + path + "\" below the prompt");
     return;
   }
-  button->addListener([this, value] { answer(value); });
+  const PressHold* hold = &holdFor(path);
+  button->addListener([this, value, hold] {
+    // The state comes first: a click after the prompt is gone must not ask for the services.
+    if (showing() && isHeld(object(), services(), *hold)) return;
+    answer(value);
+  });
 }
 
 void ReviewPrompt::warn(std::string_view text) const {
